The launch hint test names its cases after the end of the bar that the tray is at, but no case checks that the tray item is really there. If a tray put its items elsewhere, the case would still pass under a name that is no longer true. Each case should fail unless the item is in the part of the top bar it stands for, and the failure should give the places of the item and the hint. Please also cover trayer with its items in the middle and tint2 with its tray at the right end, under the existing checks.

The test runs once per `Tray` value, and each value carries a name, a program, arguments and a configuration. The names `trayer_left`, `trayer_right` and `tint2_left` say where the tray is meant to be, but no check in the body uses that meaning. The body finds the item and the hint, then compares the two with each other and the hint with the screen. It never compares the item with the end that the case claims.

This matters because the horizontal position is the whole difference between the two trayer cases. At either end of the bar, a hint centred on the item could stick out of the screen, and that is why `screenRect().contains(hint)` is worth checking there. If trayer ignored `--align right`, the case called `trayer_right` would quietly repeat the left case, and the right edge of the screen would go untested.

Here is an example with the default Xvfb screen size of 1440 by 900. Suppose `trayer_right` shows its item at 2,2 with size 22x22, and the hint is at 0,28 with size 300x40. The item's centre is at x=12 and y=12. The hint is inside the screen, its top 28 is greater than 12, and 12 lies between 0 and 299. All the present checks pass, although the item is at the wrong end.

I therefore make the intended place part of the case, as a `BarPart` with the values `Left`, `Middle` and `Right`. `areaOf` turns it into a rectangle: one third of the screen's width and the top third of its height. On the 1440 by 900 screen the right area starts at x=960 and is 480 wide and 300 high. The centre at x=12 is outside it, so the example above now fails.

I considered a tighter bound, such as a few pixels from the edge of the screen. That would depend on padding, icon size and the way each tray rounds its bar, none of which this test is about. The existing comment already says that the tray may move the item by a pixel or two. A third of the width tells the three parts apart without tying the test to a tray's layout details. The top third of the height also confirms that the bar is along the top.

The next question is where to make the check. The simplest way is one more expectation after the wait, on the item as first seen. However, the present lambda stores the first `Embedded` it gets and never looks again. A tray can probably show a newly taken item at a provisional position before it has laid out its bar. With a tray at the left end this hardly shows, but at the right end the first position could be far from the final one.

Take a tint2 tray at the right end, with an item seen first at 0,4 and then at 1414,4, both 22x22, and a hint from x=1140 to x=1439. The present logic would keep the first place, whose centre is at x=10, and the horizontal check would fail although the hint is right. With the new condition, the wait rejects that place and looks again. It then keeps the second place, whose centre is at x=1424, and the hint does span it.

So the condition belongs inside the wait. `inItsPart` is true once there is an item whose centre lies in the area, and the wait ends only when that holds and exactly one hint window has been found. While the item is not in its part, the lambda reads its place again. If a later reading finds no embedded window, the last known place is kept, so a failure can still report it. Once the item is in its part, that place is kept, as the first one was before.

The hint must still be kept as soon as it is seen, because it stays up for only ten seconds. Its line in the lambda does not depend on the item, so a tray that is slow to settle does not make the test miss the hint. The 60-second bound stays too, and it now also catches an item that never reaches its part. The comment above the wait has to say this, since "as first seen" is no longer the full rule for the item.

The failure texts need work as well. When the wait fails today, it reports a missing item and a count of hint windows. That is not enough once an item in the wrong place can be the cause. `described` gives a rectangle as position and size, and an overload does the same for a list. The failed wait then names the item's place, the area it was wanted in and the hint windows found. In the first example it says that the item is at 2,2 22x22 and is wanted in 960,0 480x300.

Three of the checks after the wait can share one text with both places. At present the check that the hint is below the item adds no text of its own, and the containment check prints only the hint. The horizontal check prints ranges of x for both. Position and size carry the same information, so using `places` for all three loses nothing. The compared values and conditions stay as they are.

With the part stated in each case, it is cheap to fill in the missing ones. Trayer accepts `center` for `--align`, which gives a tray with room on both sides of the item. For tint2, the order in `panel_items` decides: `ST` puts the tray before the taskbar, and `TS` puts it after. The taskbar takes the rest of the width, so the tray ends up at the right. I expect the hint to behave there as it does with trayer at the right end, but that case needs a run against the real tint2.

Written out in full, five `Tray` values would repeat the trayer arguments three times and the tint2 configuration twice. Two small functions, `trayerWith` and `tint2With`, take only what differs: the name, the alignment or the item order, and the part. The other arguments and settings keep their present values, and so do the three existing case names. Anything that selects a case by name, such as a test filter, therefore keeps working.

I leave out a bar along the bottom. There the hint would presumably have to go above the item, so the check on `hint.top()` would need a different form, and I would first have to check how the program places it. What this test should pin down is narrower: the item is in the named part of a top bar, and the hint is inside the screen, below the item's centre and across it. The comment at the top of the file describes the wider set of cases.

@@ -1,7 +1,8 @@
-// The program's launch hint on a tray at either end of a bar along the top,
-// under openbox: trayer with its items at the left end (its own default) and
-// at the right end, and tint2 with its tray at the left end. The hint shows,
-// inside the screen, under the item.
+// The program's launch hint on a tray in each part of a bar along the top,
+// under openbox: trayer with its items at the left end (its own default), in
+// the middle and at the right end, and tint2 with its tray at the left and at
+// the right end. The item is in the part that the case names, and the hint
+// shows, inside the screen, under the item.
 #include "support/TestEnvironment.h"
 #include "support/WindowManagerCheck.h"
 #include "support/XvfbServer.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 using pelutest::waitUntil;
 using shelltest::PeluProcess;
@@ -59,9 +61,33 @@
     return found;
 }
 
+// The part of the bar that a case has its tray in, from left to right.
+enum class BarPart { Left = 0, Middle = 1, Right = 2 };
+
+// Where the centre of an item in that part lies: in this third of the
+// screen's width, near its top. Wide enough for any padding of the tray.
+QRect areaOf(BarPart part, const QRect& screen) {
+    const int third = screen.width() / 3;
+    return QRect(screen.x() + int(part) * third, screen.y(), third, screen.height() / 3);
+}
+
+// Places as a failed check shows them: "x,y WIDTHxHEIGHT".
+std::string described(const QRect& place) {
+    return std::to_string(place.x()) + "," + std::to_string(place.y()) + " " + std::to_string(place.width()) + "x" +
+           std::to_string(place.height());
+}
+std::string described(const QList<QRect>& places) {
+    std::string text;
+    for (const QRect& place : places) {
+        text += (text.empty() ? "" : "; ") + described(place);
+    }
+    return text.empty() ? "none" : text;
+}
+
 struct Tray {
     const char* name;
     const char* program;
+    BarPart part;
     // trayer's arguments; for tint2, its configuration.
     QStringList arguments;
     QByteArray config;
@@ -95,51 +121,66 @@
     ASSERT_EQ(pelu.count("💬 已展示应用启动提示"), 1) << pelu.log().constData();
 
     const shelltest::TrayScreen screen;
+    const QRect area = areaOf(tray.part, screen.screenRect());
     std::optional<shelltest::TrayScreen::Embedded> item;
     QList<QRect> hints;
+    const auto inItsPart = [&] { return item && area.contains(item->place.center()); };
     // The hint stays up for ten seconds, and the item from before it: each
     // is kept as first seen, so that a loaded machine that is slow to look
-    // sees each in its time. The bound only catches a hint never shown.
+    // sees each in its time. The item counts only once it is in its part of
+    // the bar: a tray may show it elsewhere before it has laid out its bar.
+    // The bound only catches a hint never shown or an item never there.
     ASSERT_TRUE(waitUntil(
         [&] {
-            if (!item) item = screen.embeddedWindowOf(pelu.pid());
+            if (!inItsPart()) {
+                if (const auto seen = screen.embeddedWindowOf(pelu.pid())) item = seen;
+            }
             if (hints.size() != 1) hints = unframedWindowsOf(pelu.pid(), 100);
-            return item && hints.size() == 1;
+            return inItsPart() && hints.size() == 1;
         },
         std::chrono::seconds(60)))
-        << (item ? "" : "no tray item; ") << hints.size() << " hint windows\n"
+        << "tray item: " << (item ? described(item->place) : "none") << ", wanted in " << described(area)
+        << "\nhint windows: " << described(hints) << "\n"
         << pelu.log().constData();
     const QRect hint = hints.first();
     const QRect place = item->place;
-    EXPECT_TRUE(screen.screenRect().contains(hint))
-        << hint.x() << "," << hint.y() << " " << hint.width() << "x" << hint.height();
+    const std::string places = "item at " + described(place) + ", hint at " + described(hint);
+    EXPECT_TRUE(screen.screenRect().contains(hint)) << places;
     // Under the item; the tray may have moved it by a pixel or two as it
     // settled its bar after the hint was placed.
-    EXPECT_GT(hint.top(), place.center().y());
-    EXPECT_TRUE(hint.left() <= place.center().x() && place.center().x() <= hint.right())
-        << "item at x=" << place.x() << ".." << place.right() << ", hint at x=" << hint.x() << ".." << hint.right();
+    EXPECT_GT(hint.top(), place.center().y()) << places;
+    EXPECT_TRUE(hint.left() <= place.center().x() && place.center().x() <= hint.right()) << places;
     EXPECT_EQ(pelu.count("启动提示未显示"), 0);
 }
 
-const QByteArray tint2AtTheLeftEnd =
-    "panel_items = ST\n"
-    "panel_position = top center horizontal\n"
-    "panel_size = 100% 30\n"
-    "systray_padding = 0 4 2\n"
-    "systray_icon_size = 22\n";
+// trayer along the top, as wide as its items, at `align` of that edge.
+Tray trayerWith(const char* name, const char* align, BarPart part) {
+    return {name, "trayer", part,
+            {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QString::fromLatin1(align),
+             QStringLiteral("--widthtype"), QStringLiteral("request")},
+            {}};
+}
+
+// tint2 along the whole top with its tray (S) and its taskbar (T) in the
+// order of `items`; the taskbar takes the width that the tray leaves.
+Tray tint2With(const char* name, const char* items, BarPart part) {
+    const QByteArray config = QByteArray("panel_items = ") + items +
+                              "\n"
+                              "panel_position = top center horizontal\n"
+                              "panel_size = 100% 30\n"
+                              "systray_padding = 0 4 2\n"
+                              "systray_icon_size = 22\n";
+    return {name, "tint2", part, {}, config};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Trays, LaunchHintX11,
     ::testing::Values(
-        Tray{"trayer_left", "trayer",
-             {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("left"),
-              QStringLiteral("--widthtype"), QStringLiteral("request")},
-             {}},
-        Tray{"trayer_right", "trayer",
-             {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"), QStringLiteral("right"),
-              QStringLiteral("--widthtype"), QStringLiteral("request")},
-             {}},
-        Tray{"tint2_left", "tint2", {}, tint2AtTheLeftEnd}),
+        trayerWith("trayer_left", "left", BarPart::Left),
+        trayerWith("trayer_middle", "center", BarPart::Middle),
+        trayerWith("trayer_right", "right", BarPart::Right),
+        tint2With("tint2_left", "ST", BarPart::Left),
+        tint2With("tint2_right", "TS", BarPart::Right)),
     [](const ::testing::TestParamInfo<Tray>& info) { return std::string(info.param.name); });
 
 }  // namespace
